The report of the search benchmark is hard to read and compare. Times come out with varying precision, sometimes in exponent form, and sit at different places in each line. Nothing says that they are best times. A search that finds nothing is reported as "position 0", still described as starting near the end. The document line does not say what it times or how many replacements it made. Please make the results an aligned table with plain wording and correct singular and plural. When the page cannot be read, state the reason and mention that another page can be given.

The benchmark streams each result by hand, and each line has its own shape. The two replace lines give a count and then a time, the document line gives only a time, and the search line gives a position and then a time. The times are therefore not in one column, although comparing them is the point of the program. I want one row layout for all four results: what is measured, its best time, and what came out of it.

The doubles go straight into `QTextStream`, whose default is the shortest notation with six significant digits. A time of 12.345678 ms prints as `12.3457 ms`, while 0.000042 ms prints as `4.2e-05 ms`. The second form is a realistic risk, because the last search starts at `last - 10` and has very little text to cross. With `QString::number(ms, 'f', 6)` the same values print as `12.345678` and `0.000042`, right-aligned so that the decimal points line up. Two or three decimals would look tidier, but they would turn the short search into zero. The times probably come from a nanosecond timer, so six decimals of a millisecond should lose nothing.

I could set the notation, the precision and the field width on the stream itself. A field width on `QTextStream` applies to every item that follows until it is reset, though, so each row would have to switch it on and off. Padding the strings in a small `printRow` helper keeps that state out of `main`. The longest label has 28 characters, so a label column of 30 leaves a gap.

The search line has a real error of wording. `findInText` returns 0 when there is no occurrence, and -1 when the limit is not positive or the occurrence begins after it. The present line prints either number as a position, although positions are 1-based. I turn every value that is not positive into "no match" and print the others as "match at position N".

The label of that search can also be wrong. `last` is `lastIndexOf(search) + 1`, so it is 0 when the exact spelling is absent, and `qMax(1, last - 10)` then starts the search at position 1. On a page without the search text, the present output says `one search from near the end: position 0`, although the whole page was searched. The new row says "one search from the start" and "no match". If the page holds the text only in another letter case, `last` is also 0, but the search ignores case and can still find it. That row then has the start label together with a real position, which is correct. The measured call stays as it is; only its description depends on `last`.

The document row is called "with the document's text", and its comment says that the text is read first. The lambda passes the existing `text` to `replaceAllInText` and hands the result to `doc.setText`, so no read from the document is timed. I name the row "replace all and set the text" and correct the comment to match. The row can also show `count`, which that lambda already fills in. A count of 1 reads "1 replacement" instead of "1 replacements".

The failure message gives only the path. `QFile` knows the reason, so I add `errorString()` and a second line saying that another page can be given as the first argument. This matters because the default page is only there where the manual is installed. The exit code stays 1, and the message still goes to `out`. The header comment gets a line on the optional arguments, which `main` probably takes in that order: page, search text, replacement.

Anyone who reads this output with a script would notice the new layout, but it is probably read only by people. Checks worth making by hand are a page with no match, a page with exactly one match, and a path that does not exist. The first should show "0 replacements" and "no match", the second "1 replacement", and the third the reason and the hint.

@@ -1,5 +1,6 @@
 // Replace All and the searches behind find and find again on a large page. The default page is
 // the 8.4 MB single-page Node.js manual that Debian installs; any file can be given instead.
+// Arguments, all optional: the page, the text to search for, its replacement.
 #include "commands/core/SearchCommands.h"
 #include "shell/core/MemoryBuffer.h"
 #include "shell/core/TextCodec.h"
@@ -25,6 +26,22 @@
     return best;
 }
 
+// One row of the results: what was measured, its best time, and what came out of it. Six
+// decimals keep a search of less than a microsecond readable.
+void printRow(QTextStream& out, const QString& what, double ms, const QString& result) {
+    out << what.leftJustified(30) << QString::number(ms, 'f', 6).rightJustified(14) << " ms  " << result
+        << "\n";
+}
+
+QString replacementsText(int count) {
+    return count == 1 ? QStringLiteral("1 replacement") : QStringLiteral("%1 replacements").arg(count);
+}
+
+// The answer of findInText in words: positions are 1-based, 0 and -1 mean that nothing was found.
+QString matchText(int position) {
+    return position > 0 ? QStringLiteral("match at position %1").arg(position) : QStringLiteral("no match");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,32 +54,37 @@
 
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        out << "cannot read " << path << "\n";
+        out << "cannot read " << path << ": " << f.errorString() << "\n";
+        out << "another page can be given as the first argument\n";
         return 1;
     }
     const QString text = decodeDocument(f.readAll()).text;
     out << path << ": " << text.size() << " characters, \"" << search << "\" -> \"" << replacement << "\"\n";
+    out << "best time of several runs each:\n";
 
     int count = 0;
     QString result;
     const double folded =
         bestOf(5, [&] { result = replaceAllInText(text, search, replacement, false, &count); });
-    out << "replace all, case ignored:  " << count << " replacements, " << folded << " ms\n";
+    printRow(out, QStringLiteral("replace all, case ignored"), folded, replacementsText(count));
     const double exact =
         bestOf(5, [&] { result = replaceAllInText(text, search, replacement, true, &count); });
-    out << "replace all, match case:    " << count << " replacements, " << exact << " ms\n";
+    printRow(out, QStringLiteral("replace all, match case"), exact, replacementsText(count));
 
-    // The whole command as the document sees it: read the text, replace, set the text.
+    // The command with its change to the document: replace with case ignored, set the text.
     MemoryBuffer doc(text);
     const double whole =
         bestOf(3, [&] { doc.setText(replaceAllInText(text, search, replacement, false, &count)); });
-    out << "with the document's text:   " << whole << " ms\n";
+    printRow(out, QStringLiteral("replace all and set the text"), whole, replacementsText(count));
 
     // One find-again step near the end of the page: what a user waits for after pressing F3.
     const int last = int(text.lastIndexOf(search)) + 1;
     int found = 0;
     const double findLast = bestOf(
         5, [&] { found = findInText(text, search, qMax(1, last - 10), int(text.size()), false, false); });
-    out << "one search from near the end: position " << found << ", " << findLast << " ms\n";
+    // Without an occurrence in the exact spelling, the search above began at the first character.
+    const QString searched = last > 0 ? QStringLiteral("one search from near the end")
+                                      : QStringLiteral("one search from the start");
+    printRow(out, searched, findLast, matchText(found));
     return 0;
 }
